buildExclusionLists only gives sensible per-node lists when the pre-group boundaries are ascending and lie within the matrix. Boundaries such as {7, 2, 5} describe the same groups as {2, 5, 7}, yet every node is then treated as ungrouped. Boundaries below zero or past the last row produce lists naming nodes that do not exist. Please accept boundaries in any order, and let groups reach outside the matrix, so that each list names only real nodes other than the start node. Results for ascending boundaries inside the matrix must stay as they are.

The function copies the item boundaries, adds one to each because item m is node m + 1, and reads firstGrouped from the front and pastGrouped from the back. Everything after that trusts those two values to be the smallest and the largest bound. It also trusts every bound to fall within the node range. Neither assumption is established anywhere in these lines, so the result depends on how tidy the input is.

Order is the first problem. With boundaries {7, 2, 5} and 10 rows, the shifted bounds are {8, 3, 6}, so firstGrouped is 8 and pastGrouped is 6. The condition node < firstGrouped || node >= pastGrouped then holds for any node, and no node reaches the grouped branch. Node 4 gets the nodes 1 to 7 from the first loop alone, although its own group is 3, 4 and 5. The pre-groups are lost without any sign of it.

Range is the second problem. With boundaries {2, 5, 7} and only 7 rows, the shifted bounds are {3, 6, 8}. Node 6 belongs to the group from 6 up to but excluding 8, so its list is 6 and 7, while the last node is 6. At the low end, boundaries {-3, 2} with 5 rows become {-2, 3}, and node 1 lists -2, -1, 0, 1 and 2. That includes two negative numbers and the implicit start node 0.

An ungrouped node can be affected as well. A single boundary {7} with 5 rows gives firstGrouped 8, so the loop that starts at 1 runs up to 7 for a matrix whose last node is 4. Correcting only the grouped branch would therefore leave half of the range problem in place. The bounds themselves have to be right before either branch uses them.

I want to normalise the boundaries once, up front, in a small helper in the unnamed namespace next to truncateToInt. toNodeBoundaries limits each item boundary to 0 ... rows - 1, shifts it by one, and sorts the result. The node bounds then lie in 1 ... rows and ascend, so the front and the back really are the smallest and the largest. The branch condition and the loop over ungrouped nodes can keep their present form.

The alternative is to filter while filling the lists, by testing each candidate against 1 and rows before push_back. That spreads the same test over several loops and still does nothing about the order. Rejecting untidy input is the other choice, but this function has no error path, and a set of boundaries describes the same groups whatever its order. Normalising is the simpler contract, and it asks nothing new of callers.

Limiting does not move any node to a different group. The loop visits only nodes from 1 to rows - 1. For such a node, raising a bound below 1 to 1 does not change whether the bound is at or below the node, and lowering a bound above rows to rows does not change whether the node is below it. What disappears from the lists is just the entries that are not nodes of the matrix. For ascending boundaries already inside the range, both the limiting and the sort leave the values alone, so the optimizer, which passes its groups and row count here, gets the same lists for such groups.

The limit is applied before the shift for a reason. Adding one to the largest int would overflow, whereas a value limited to rows - 1 can always be increased by one. std::clamp needs its lower limit to be no greater than its upper one, so the helper requires at least one row. I return early when rows is zero or negative. Today that case produces a vector of size zero through std::max(rows, 0), so the returned value is the same, and the allocation can then use rows directly.

Limiting can make several bounds equal. Boundaries {7, 9} with 5 rows both become 5, so the first and the last bound coincide, and every node counts as ungrouped and lists 1 to 4. That is right, because neither boundary marks off any existing node. Equal bounds in the middle of the sequence describe an empty group, and no node may be assigned to it.

With the order guaranteed, the scan over g can become a std::upper_bound call. It finds the first bound above the node, which closes the group, and the bound just before it opens the group. Both exist because the grouped branch is reached only when front <= node < back. If bounds repeat, the one just before is the last that does not exceed the node, so empty groups are skipped, as they are by the present scan.

With the new lines, {7, 2, 5} and 10 rows give the bounds {3, 6, 8}, and node 4 lists 3, 4 and 5, exactly as for {2, 5, 7}. With 7 rows the bounds become {3, 6, 7}, and node 6 lists only itself. Boundaries {-3, 2} with 5 rows become {1, 3}, and node 1 lists 1 and 2. The example comment in the loop should mention the first two cases, and the overview at the top of the file should say that order and range are handled.

Tests should compare the lists for {7, 2, 5} and {2, 5, 7} as whole values, and pin the 7-row, negative and single {7} cases with literal expectations. A repeated boundary such as {2, 5, 5, 7} is worth one check, since the upper_bound call has to step over the empty group. A case with zero rows and a non-empty boundary list should still give no lists. The header's comment speaks of sorted boundaries; that stays a valid way to call the function, merely narrower than what it now accepts.

@@ -2,9 +2,10 @@
  * Computes the parts of a cross-entropy iteration that need only the matrix and the elite
  * selections. Per-row perplexities are summed into an entropy count, and populationSize turns that
  * count and the sample factor into the number of selections to draw. stalled and firstSmallest
- * scan a history of values, and buildExclusionLists turns pre-group boundaries into per-node
- * lists. EliteTransitionCounts keeps the only state: reset must size it to the matrix before
- * addSelection calls, and updateMatrix then blends the counted frequencies into the matrix.
+ * scan a history of values, and buildExclusionLists turns pre-group boundaries, given in any order
+ * and limited to the nodes of the matrix, into per-node lists. EliteTransitionCounts keeps the only
+ * state: reset must size it to the matrix before addSelection calls, and updateMatrix then blends
+ * the counted frequencies into the matrix.
  */
 #include "CrossEntropySteps.h"
 
@@ -56,6 +57,24 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Node bounds of the pre-groups in ascending order, each within 1 ... rows. They are the item
+// boundaries shifted by one, because node 0 is the implicit start node and item m is node m + 1.
+// Needs rows >= 1.
+//
+// A bound outside 1 ... rows separates no two nodes of the matrix, so moving it to the nearer end
+// keeps every node in its group and only drops nodes that do not exist.
+std::vector<int> toNodeBoundaries(std::vector<int> const& boundaries, int rows) {
+    std::vector<int> nodeBoundaries;
+    nodeBoundaries.reserve(boundaries.size());
+    for (int const boundary : boundaries) {
+        // Limited before the shift, so that a boundary at the largest int cannot overflow.
+        // Example: with 7 rows the item boundaries -3, 2 and 7 give the node bounds 1, 3 and 7.
+        nodeBoundaries.push_back(std::clamp(boundary, 0, rows - 1) + 1);
+    }
+    std::sort(nodeBoundaries.begin(), nodeBoundaries.end());
+    return nodeBoundaries;
 }
 
 }  // namespace
@@ -115,22 +134,22 @@
 }
 
 std::vector<std::vector<int>> buildExclusionLists(std::vector<int> const& boundaries, int rows) {
-    if (boundaries.empty()) {
+    // Without rows there are no nodes to list, and toNodeBoundaries needs at least one row.
+    if (boundaries.empty() || rows <= 0) {
         return {};
     }
-    // Shifted by one because node 0 is the implicit start node and item m is node m + 1.
-    std::vector<int> nodeBoundaries(boundaries);
-    for (int& boundary : nodeBoundaries) {
-        boundary += 1;
-    }
+    // Ascending, so the front and the back are the smallest and the largest bound.
+    std::vector<int> const nodeBoundaries = toNodeBoundaries(boundaries, rows);
     int const firstGrouped = nodeBoundaries.front();
     int const pastGrouped = nodeBoundaries.back();
     // Entry 0 is never filled because the loop starts at node 1.
-    std::vector<std::vector<int>> lists(static_cast<std::size_t>(std::max(rows, 0)));
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(rows));
     for (int node = 1; node < rows; ++node) {
         std::vector<int>& list = lists[static_cast<std::size_t>(node)];
         // Example: boundaries {2, 5, 7} and 10 rows give node bounds {3, 6, 8} and the groups 3
         // ... 5 and 6 ... 7. Node 1 then lists 1, 2, 8 and 9, and node 4 lists 3, 4 and 5.
+        // Boundaries {7, 2, 5} give the same lists. With only 7 rows the node bounds are {3, 6, 7},
+        // so node 1 lists 1 and 2, and node 6 lists only itself.
         if (node < firstGrouped || node >= pastGrouped) {
             for (int other = 1; other < firstGrouped; ++other) {
                 list.push_back(other);
@@ -139,12 +158,11 @@
                 list.push_back(other);
             }
         } else {
-            std::size_t g = 0;
-            // Ends within the bounds because here front <= node < back.
-            while (!(nodeBoundaries[g] <= node && node < nodeBoundaries[g + 1])) {
-                ++g;
-            }
-            for (int other = nodeBoundaries[g]; other < nodeBoundaries[g + 1]; ++other) {
+            // The first bound above the node closes its group, and the bound before that one opens
+            // it. Both exist because here front <= node < back. Equal bounds enclose no node, so
+            // such an empty group is never picked.
+            auto const past = std::upper_bound(nodeBoundaries.begin(), nodeBoundaries.end(), node);
+            for (int other = *(past - 1); other < *past; ++other) {
                 list.push_back(other);
             }
         }
